setLogicalMode() can change a display's refresh rate without anyone asking for it. When the mode list holds several modes of exactly the requested sizes, the first one is applied, so a display running at 60 Hz may drop to 30 Hz just because that entry is listed earlier. The same choice can land on a mode that is not usable for the desktop although a usable one follows. A resolution switch should prefer a desktop-usable mode, then stay as close as possible to the current refresh rate. List order should decide only when those are equal.

At present findMode() returns the first entry whose width, height, pixelWidth and pixelHeight all match, and its comment says openly that this happens whatever the refresh rate is. The four sizes separate a HiDPI mode from a plain one, but they do not identify a single mode. DisplayMode also carries refreshRate and usableForDesktopGUI, and two entries can agree on every size while differing in either of these. In that case the order of the system's list makes the decision.

The cause is that findMode() is never told what the display is doing now. setLogicalMode() does read the current mode, but it keeps the result only long enough to compare the two widths. When the widths differ, the rate in use is dropped just before the search that needs it. The caller gets true either way, so a lost refresh rate leaves no trace in the result.

Take a display at 1920x1080 and 60 Hz that is asked for 1280x720 points over 2560x1440 pixels, with two matching entries, the first at 30 Hz and the second at 60 Hz. The present loop returns on the 30 Hz entry and the display slows down. With the current rate passed in, the 30 Hz entry is 30 away from the wanted rate and the 60 Hz entry is 0 away, so the second one replaces the first and the display stays at 60 Hz.

I want the nearest rate rather than an exact match. Rates are doubles, and a display may offer 59.94 in one resolution and 60 in another. Requiring equality would either fail a switch that succeeds today or need a separate fallback. A distance covers both situations with one rule, and any mode that matches the sizes remains a possible answer.

Usability for the desktop has to rank above the rate. A mode with usableForDesktopGUI false is a poor target for a call that sets a logical resolution, however well its rate fits. I still treat this as a preference and not a filter: if the only matching entry is marked unusable, it is chosen as it is today. Filtering it out would turn a switch that may work now into a false result, and nothing in the need calls for that.

A rate of 0 needs care, because the platform uses it to mean that the display gives no rate, which built-in panels often do. If the current mode has rate 0, there is nothing to preserve, so every candidate should count as equally distant. If a candidate has rate 0 while the current rate is known, plain subtraction would treat it as a real 0 Hz mode, and from 30 Hz it would tie with a 60 Hz entry. I treat its distance as infinite instead, so any candidate with a stated rate beats it, while it still wins when it is the only match.

Ties must go to the earlier entry, so the comparison has to be strict: a later mode replaces the best one so far only when it is really better. From a current rate of 90, entries at 60 and 120 are both 30 away, and the first listed is kept. When no current rate is known and the matching modes are equally usable, the outcome is the same first match as today. Sorting the candidates would also work, but it needs a stable sort and a second list for what one pass over the modes can settle.

In setLogicalMode() the current mode has to outlive the early return, so it becomes a local variable instead of one scoped to the if. The early return itself keeps its condition: if width and pixelWidth already match, the answer is true and no switch is attempted. If the current mode cannot be read, the wanted rate is 0 and the switch is still attempted. One difference remains there: an unusable first match now gives way to a usable one that comes later.

The signature of setLogicalMode() and the meaning of its result do not change. The menu code calls it for the phantom display and keeps the result as pinned, and that keeps working as it is. The virtual display probably offers few modes per size, so the choice should matter more for displays with a richer list, though I would still check which rates its modes carry. The comment on findMode() and the overview at the top must describe the new selection, since the statement that the first match wins stops being true.

A test should give a display two modes of equal sizes, 30 Hz before 60 Hz, start it at 60 Hz in another resolution and check the rate after the switch. Further cases should cover an unusable mode listed ahead of a usable one, an unusable mode as the only match, a current rate of 0, a candidate without a rate, and a tie such as 60 and 120 seen from 90. Each of these pins one branch of the ranking. A request whose sizes match no entry should still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds displays by walking DisplayList::online() and changes them by two routes. Mirroring goes
  * through configure(), which brackets one change between a begin and a complete or cancel; a mode
- * switch picks an exact entry from the display's own mode list and applies it directly, outside
- * such a transaction. The display service is fetched at each use, and no display ID or mode is
- * kept between calls.
+ * switch picks an entry of exactly the asked sizes from the display's own mode list, preferring one
+ * that is usable for the desktop and close to the refresh rate in use, and applies it directly,
+ * outside such a transaction. The display service is fetched at each use, and no display ID or mode
+ * is kept between calls.
  */
 #include "engine/DisplayMirror.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace DisplayMirror {
 namespace {
@@ -21,6 +24,22 @@
 using platform::DisplayError;
 
 platform::Displays& displays() { return platform::Service<platform::Displays>::get(); }
+
+// How far the mode's refresh rate lies from `wantedRate`, in hertz. A wanted rate of 0 means there is
+// none to keep, and all modes are then equally far. A mode that gives no rate is the farthest of all:
+// its 0 is not a real rate and must not be measured as one.
+double refreshDistance(const platform::DisplayMode& mode, double wantedRate) {
+    if (wantedRate <= 0) return 0;
+    if (mode.refreshRate <= 0) return std::numeric_limits<double>::infinity();
+    return std::abs(mode.refreshRate - wantedRate);
+}
+
+// Whether `a` is strictly the better choice of two modes with the same sizes. Being usable for the
+// desktop counts before the refresh rate; equally good modes are not better than each other.
+bool isBetterMode(const platform::DisplayMode& a, const platform::DisplayMode& b, double wantedRate) {
+    if (a.usableForDesktopGUI != b.usableForDesktopGUI) return a.usableForDesktopGUI;
+    return refreshDistance(a, wantedRate) < refreshDistance(b, wantedRate);
+}
 
 // One display-configuration transaction around `body`, lasting for the login session.
 bool configure(const std::function<DisplayError(platform::DisplayConfigRef)>& body) {
@@ -36,17 +55,21 @@
 }
 
 // All four sizes must match, because one point size can be listed with several pixel sizes:
-// 1280x720 points over 2560x1440 pixels is a HiDPI mode, over 1280x720 pixels it is not. The first
-// match wins, whatever its refresh rate.
+// 1280x720 points over 2560x1440 pixels is a HiDPI mode, over 1280x720 pixels it is not. Among
+// several matches isBetterMode() decides, and the first listed wins a tie. A mode that is not usable
+// for the desktop is still returned when nothing better matches.
 std::optional<platform::DisplayMode> findMode(std::uint32_t display, int pointsWide, int pointsHigh, int pixelsWide,
-                                              int pixelsHigh) {
+                                              int pixelsHigh, double wantedRate) {
     auto modes = displays().copyAllDisplayModes(display, /*showDuplicateLowResolutionModes=*/true);
     if (!modes) return std::nullopt;
-    for (const auto& m : *modes)
-        if (m.width == pointsWide && m.height == pointsHigh && m.pixelWidth == pixelsWide &&
-            m.pixelHeight == pixelsHigh)
-            return m;
-    return std::nullopt;
+    std::optional<platform::DisplayMode> best;
+    for (const auto& m : *modes) {
+        if (m.width != pointsWide || m.height != pointsHigh || m.pixelWidth != pixelsWide ||
+            m.pixelHeight != pixelsHigh)
+            continue;
+        if (!best || isBetterMode(m, *best, wantedRate)) best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,11 +103,12 @@
 bool setLogicalMode(std::uint32_t display, int pointsWide, int pointsHigh, int pixelsWide, int pixelsHigh) {
     // Only the two widths are compared: a current mode that differs only in height or refresh rate
     // counts as already set.
-    if (auto current = displays().copyDisplayMode(display))
-        if (current->width == pointsWide && current->pixelWidth == pixelsWide) return true;
+    const auto current = displays().copyDisplayMode(display);
+    if (current && current->width == pointsWide && current->pixelWidth == pixelsWide) return true;
     // Also reached when the current mode cannot be read: the switch is then attempted without
-    // knowing what is set.
-    auto mode = findMode(display, pointsWide, pointsHigh, pixelsWide, pixelsHigh);
+    // knowing what is set, and with no refresh rate to keep.
+    const double wantedRate = current ? current->refreshRate : 0;
+    auto mode = findMode(display, pointsWide, pointsHigh, pixelsWide, pixelsHigh, wantedRate);
     if (!mode) return false;
     return displays().setDisplayMode(display, *mode) == DisplayError::success;
 }
